The start-up tests run the whole program in a child, but that child stops at the first window: it reports the splash and closes it. No run of the child shown here gets from the splash to the board, so a break in that step of the assembled program would go unnoticed by it.

We want a whole-program test that enters the game through the splash's ENTER HERE strip. It should check that the board takes the splash's place, and that closing the board ends the program with status 0. What `--program-child` reports today must stay the same.

The child behind `--program-child` starts the real program and answers the first window it meets. Its own comment says that a message box is pressed OK and that the splash is left by the close command. That is right for testing what the player sees first, but the run ends exactly where the game would begin. The step from splash to board, with the wiring that `RunProgram` sets up, is not exercised by this child at all.

I know from `frm_splash` that `Image1_Click` is the click on the ENTER HERE strip, and that it is meant to remove the splash and show the board. I also know that the board is loaded out of sight beforehand, and that `RunProgram` runs until the last window has gone. A test on the splash alone probably covers the click already. What a child process adds is the end of the story: the process has to survive the change of windows and then exit by itself once the board is closed.

I considered letting `--program-child` carry on after its splash report. Its output is a single record such as `splash|<title>|1`, and other tests probably compare that text and rely on the run ending there. Printing more, or staying alive longer, would change what they get. A separate child, `--hand-over-child`, leaves that contract alone. Today an argument with that name matches no entry in `main`, so the program would simply go on to start the test run.

The new child needs to find the splash and the board among the top-level widgets, and the existing poll already does this inline with two `qobject_cast` expressions inside its loop. Rather than copy that search, I move it into a small template, `findWindow`, and use it in both children. The template returns the window whether or not it is shown, because the old code counted the board as loaded even while it was hidden.

That choice shifts one condition. The old loop set `splash` only when the window was visible, so the later branch could test for null alone. With `findWindow`, a splash that exists but is hidden comes back non-null, so the branch must also ask `isVisible()`. For a hidden splash, the present lines leave `splash` null and the poll waits; the new lines have a pointer but fail the visibility check, so the poll still waits. For a visible splash with the board loaded, both versions report 1 as the last field. The `otherWindowShown` loop keeps its expression, so the message box report does not change either.

The new child has two moments to report, so it keeps an `entered` flag and lets the timer run on after the first. On the first poll that finds the splash visible, it prints which of the two windows are shown and calls `Image1_Click`. It then waits for a later poll that finds the board visible, prints the same pair again, stops the timer and closes the board. Reporting on a later poll means the state is read after the click has returned and control is back in the event loop, not halfway through the handler.

In a working program the output is therefore `splash 1, board 0;splash 0, board 1;`. If the splash stayed up beside the board, the second record would read `splash 1, board 1;` and the comparison would fail. If the board never appeared but the program stayed alive, the child would keep polling until `RunThisProgram` gives up, and `finished` would be false. If the program ended too early, the second record would be missing.

I call `Image1_Click` directly rather than synthesise a mouse press on `Image1`. Turning a press and release into a click is the splash's own business and belongs in its window test; here I only need the hand-over inside the running program. I also leave the deal out of the report, because this child uses the ordinary random source and the cards differ from run to run.

The test should pin four things: the child finishes, it exits normally, its status is 0, and its output is exactly those two records. I assert `finished` first, since the other values mean little for a run that was cut off. The output is compared as a `std::string` so that a failure prints readable text. The test can sit beside the child it drives, because the format of the records is private to the two of them. The comment at the top that lists the child modes has to name the new one as well.

@@ -1,7 +1,7 @@
 // One application for all start-up and feedback tests. The test program also runs itself as a
 // child to watch the whole program start: "--program-child" runs the game's own start-up and
-// reports, on its standard output, what the player would have seen first; "--sound-child"
-// plays the files it is given.
+// reports, on its standard output, what the player would have seen first; "--hand-over-child"
+// goes on through the splash to the board; "--sound-child" plays the files it is given.
 
 #include "board/frm_board.h"
 #include "platform/error_guard.h"
@@ -18,6 +18,16 @@
 
 namespace {
 
+// The program's window of the given class, shown or not; null while there is none.
+template <typename Window> Window* findWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<Window*>(window)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Reports the first window the player meets and answers it: the message box is pressed OK,
 // the splash is left by the close command.
 int runProgramChild(int argc, char** argv) {
@@ -25,15 +35,11 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&poll] {
-        bool boardLoaded = false;
+        const bool boardLoaded = findWindow<frm_board>() != nullptr;
         bool otherWindowShown = false;
-        frm_splash* splash = nullptr;
+        auto* splash = findWindow<frm_splash>();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            boardLoaded = boardLoaded || qobject_cast<frm_board*>(window) != nullptr;
-            if (auto* s = qobject_cast<frm_splash*>(window); s != nullptr && s->isVisible()) {
-                splash = s;
-            }
             otherWindowShown = otherWindowShown || (window != box && window->isVisible());
         }
         if (box != nullptr && box->isVisible()) {
@@ -43,7 +49,7 @@
                         otherWindowShown ? 1 : 0, boardLoaded ? 1 : 0);
             std::fflush(stdout);
             box->buttons().front()->click();
-        } else if (splash != nullptr) {
+        } else if (splash != nullptr && splash->isVisible()) {
             poll.stop();
             std::printf("splash|%s|%d", qPrintable(splash->windowTitle()), boardLoaded ? 1 : 0);
             std::fflush(stdout);
@@ -52,6 +58,44 @@
     });
     poll.start();
     return veltrane::shell::RunProgram();
+}
+
+// Enters the game by the splash's strip and reports which of the two windows are shown before
+// the click and once the board is up, then leaves by closing the board.
+int runHandOverChild(int argc, char** argv) {
+    veltrane::platform::GuardedApplication app(argc, argv);
+    QTimer poll;
+    poll.setInterval(10);
+    bool entered = false;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &entered] {
+        auto* splash = findWindow<frm_splash>();
+        auto* board = findWindow<frm_board>();
+        const bool splashShown = splash != nullptr && splash->isVisible();
+        const bool boardShown = board != nullptr && board->isVisible();
+        if (entered ? !boardShown : !splashShown) {
+            return;
+        }
+        std::printf("splash %d, board %d;", splashShown ? 1 : 0, boardShown ? 1 : 0);
+        std::fflush(stdout);
+        if (!entered) {
+            entered = true;
+            splash->Image1_Click();
+        } else {
+            poll.stop();
+            board->close();
+        }
+    });
+    poll.start();
+    return veltrane::shell::RunProgram();
+}
+
+TEST(ProgramHandOver, TheStripPutsTheBoardInPlaceOfTheSplash) {
+    const auto run =
+        veltrane::test_support::RunThisProgram({QStringLiteral("--hand-over-child")});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.toStdString(), "splash 1, board 0;splash 0, board 1;");
 }
 
 // Plays each file named on the command line, one after another, then ends.
@@ -68,7 +112,10 @@
 
 int main(int argc, char** argv) {
     if (const auto status = veltrane::test_support::RunChildIfAsked(
-            argc, argv, {{"--program-child", runProgramChild}, {"--sound-child", runSoundChild}})) {
+            argc, argv,
+            {{"--program-child", runProgramChild},
+             {"--hand-over-child", runHandOverChild},
+             {"--sound-child", runSoundChild}})) {
         return *status;
     }
     QApplication app(argc, argv);
